On the till's search page, a search on Omschrijving with Bevat on only finds articles whose description holds the typed text as one unbroken piece. A cashier who types "rood trui" misses "Trui rood wol", and a stray extra blank can empty the list. Such a search should find the articles whose description contains every typed word, in any order and with anything between them, ignoring extra blanks. Text consisting only of blanks, searches on the code fields and searches for how a description begins should keep matching as they do now, and wildcard characters should stay ordinary characters.

KassaZoekOpdracht builds the search list's statement with exactly one text condition, `A.%1 LIKE ? ESCAPE '\\'`, and binds one pattern to it. KassaZoekPatroon makes that pattern by escaping the whole typed text, putting "%" behind it and, when `bevat` is true, another "%" in front. The typed text therefore has to occur in the column as one run of characters, including its blanks and the order of its words.

That suits a barcode or an article code, but it is awkward for a description. Whoever types "rood trui" knows two things about the article and rarely knows how its description was worded. Under the present lines the bound values are "%rood trui%", -2 and false, and the description "Trui rood wol" does not match because "rood trui" occurs nowhere in it. A doubled blank between two words, or one left at the end, causes the same miss even when the order is right.

I want the words to become separate conditions on the same column, joined with AND. For "rood trui" the bound values are then "%rood%", "%trui%", -2 and false, and "Trui rood wol" satisfies both patterns, provided the column compares without regard to case, which the layer's case rule probably gives it. This can only widen the result: a description that holds the full typed text also holds each of its words, so no article found today disappears from the list.

The tempting shortcut is to replace the blanks with "%" inside KassaZoekPatroon. It would produce "%rood%trui%", which still fixes the order of the words and so still misses "Trui rood wol". KassaZoekPatroon is also a shared function whose contract is one pattern for one typed text, and the touch till's article filter probably relies on it. I keep it unchanged and call it once per word. That also keeps the escaping right, because each word goes through EscapeLike on its own: "50% wol" becomes "%50\%%" and "%wol%", so the percent sign the cashier typed is still matched as a character.

Deciding what counts as a piece deserves a small function of its own, separate from writing the SQL. Splitting applies only when the field is Omschrijving and `bevat` is true. A code may contain a blank that means something, so it stays one piece. A search for how a description begins also stays one piece, since only one word can stand at the start and separate prefix conditions would contradict each other.

For the split I use `simplified()`, which trims the text and reduces every run of whitespace to one blank, followed by a split on that blank with empty parts skipped. Words typed twice are dropped, since a second identical condition excludes nothing. An empty text, or one of blanks only, yields no words at all, and the statement would then be left with a WHERE that lacks its first condition. In that case I return the typed text itself as the only piece, so an empty box still binds "%%" and a single blank still binds "% %", exactly as now.

The other risk is the binding order. The placeholders are positional, and the text condition stands before the conditions on Artikelgroep and IsSnelkoppeling. The number of patterns now varies, so the function that writes the conditions appends each pattern to the parameter list in the same loop, and -2 and false are appended after that. Writing both in one place keeps the count of "?" and the count of values together. The column name still comes from KassaZoekKolom and the user's text is still bound, so the number of words affects only how often a fixed condition is repeated.

For a single piece, the joined conditions are just the one condition, and the statement text comes out the same as today, with three parameters in the same order. Only a description search with Bevat on, whose text has several words or surrounding blanks, gets a different statement or different values. More words mean more LIKE conditions for the engine to evaluate, but a search box normally holds only a handful of them.

A test can check most of this on KassaZoekOpdracht without a window. It should pin the four values for "rood trui", the same result with extra blanks around and between the words, the single pattern for an empty or blank text, and the unsplit pattern for a code field and for `bevat` false. A test through KassaZoekenOpenen on both engines should then confirm that "rood trui" finds "Trui rood wol" and does not find an article that has only one of the words.

@@ -4,6 +4,8 @@
 #include "platform/db/U_DataSet.h"
 #include "platform/db/U_DbPagedQuery.h"
 #include "platform/db/U_DbText.h"
+
+#include <QStringList>
 
 namespace brevanto {
 
@@ -21,6 +23,37 @@
   return QStringLiteral("Omschrijving");
 }
 
+namespace {
+
+// The pieces of the typed text that the search list looks for; the column
+// must match every one of them. A description searched with "Bevat" is taken
+// word by word, so that the words may stand in any order and apart from each
+// other. A code, or a text the column must begin with, is one piece as typed;
+// so is a text without words, which keeps the list from ever being empty.
+QStringList ZoekStukken(tKassaZoekVeld veld, const QString& tekst, bool bevat) {
+  if (veld != tKassaZoekVeld::Omschrijving || !bevat)
+    return {tekst};
+  QStringList woorden = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  woorden.removeDuplicates();
+  if (woorden.isEmpty())
+    return {tekst};
+  return woorden;
+}
+
+// The condition that the column matches every piece. The pattern of each is
+// added to params in the order of the "?" in the condition.
+QString ZoekVoorwaarde(const QString& kolom, const QStringList& stukken, bool bevat, QList<TDbValue>& params) {
+  const QString perStuk = QStringLiteral("A.%1 LIKE ? ESCAPE '\\'").arg(kolom);
+  QStringList voorwaarden;
+  for (const QString& stuk : stukken) {
+    voorwaarden.append(perStuk);
+    params.append(TDbValue(KassaZoekPatroon(stuk, bevat)));
+  }
+  return voorwaarden.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
 QString KassaZoekPatroon(const QString& tekst, bool bevat) {
   const QString kern = EscapeLike(tekst) + QLatin1Char('%');
   return bevat ? QLatin1Char('%') + kern : kern;
@@ -28,18 +61,20 @@
 
 rKassaZoekOpdracht KassaZoekOpdracht(tKassaZoekVeld veld, const QString& tekst, bool bevat) {
   // The column name comes from our own list, never from the user; the
-  // pattern and the flags are bound.
-  const QString kolom = KassaZoekKolom(veld);
+  // patterns and the flags are bound, the patterns first, as their "?" stand
+  // in the statement.
   rKassaZoekOpdracht o;
+  const QString voorwaarde =
+      ZoekVoorwaarde(KassaZoekKolom(veld), ZoekStukken(veld, tekst, bevat), bevat, o.params);
   o.sql = QStringLiteral(
               "SELECT A.Nummer, A.Omschrijving, A.Barcode, A.Prijs, A.Artikelcode, A.Artikelcode2, A.Maat, "
               "A.IsSnelkoppeling, A.BTWTarief, B.Hoogte AS BTWHoogte "
               "FROM Artikels A LEFT OUTER JOIN BTW B ON B.Naam = A.BTWTarief "
-              "WHERE A.%1 LIKE ? ESCAPE '\\' "
+              "WHERE %1 "
               "AND (A.Artikelgroep IS NULL OR A.Artikelgroep <> ?) "
               "AND (A.IsSnelkoppeling IS NULL OR A.IsSnelkoppeling = ?)")
-              .arg(kolom);
-  o.params = {TDbValue(KassaZoekPatroon(tekst, bevat)), TDbValue(-2), TDbValue(false)};
+              .arg(voorwaarde);
+  o.params << TDbValue(-2) << TDbValue(false);
   return o;
 }
 
